The brute-force comparison of the three-class network runs exact MVA with the classes listed in one order only, and the empty-class test puts the class without customers second. The method, however, treats the first class apart: its queue table has no dimension for that class. A mistake tied to which class comes first could therefore pass these tests. We want the three-class comparisons to hold for any listing of the classes, an empty class to be checked in first position, priority to be shown to follow the listing, and the documented queue table length to be pinned for different first classes.

`ThreeClassesAgainstBruteForce` makes three comparisons, with populations {3, 2, 4} twice and {6, 0, 5} once. In each of them the class that starts at the terminals and visits both disks is class 1. That is a weakness because `exactMva` does not treat its classes alike. The declaration of `exactMvaQueueTable` says that the table kept in `ADP` is a product of K(r)+1 over the classes after the first, so the first class is handled by some other means than an index of its own.

Without priority stations, the order in which the classes are listed has no meaning for the model. Reordering populations, routing and service times together must only reorder the per-class results, and the station queues must stay the same up to rounding. The brute force is suited to checking this because it takes the same inputs in the same layout. I can hand both sides the reordered network and leave `expectAgreesWithBruteForce` as it is.

I add a small helper, `inClassOrder`, that picks the entries of a per-class vector in a given order. `expectAgreesInAnyClassOrder` then walks the permutations with `std::next_permutation`, starting from the sorted order 0, 1, 2. A template suits the first helper because the populations are a vector of integers while the routing and the service times are nested vectors, and in each of them the outer index is the class. Three classes give six orders, so each call becomes six comparisons on small populations.

The alternative is to write out a few reordered networks by hand. That would mean a second version of `threeClassRouting` with its rows renumbered, where a slip in the renumbering looks just like a solver error. Permuting the built inputs avoids this. I also put the order into a `SCOPED_TRACE`, because the messages inside the comparison name a class by its position, and that position says little unless the order is known.

The tolerances can stay at 1e-12 for the first call and 1e-6 for the other two. The comment above the first call explains the strict one by visit ratios whose sums are powers of 2. That is a property of each class's own routing, so listing the classes differently does not affect it. The order of the additions over the classes may change, but that moves only the last digits.

The {6, 0, 5} call now also produces orders such as {0, 6, 5}, with the empty class in front. I expect this to work, since a recursion over populations has to pass through the states where the first class has no customers anyway. `EmptyClassAndDelayStation` currently checks only {4, 0}, so I mirror it with {0, 4} and swap the service times accordingly; the routing is the same for both classes. There `LAMBDA[0]`, `w(1, 1)` and `w(1, 2)` must be exactly 0. The other class must reach the throughput it had as class 1, about 1.2033, and the FIFO station must keep its queue.

A preemptive priority station is the place where the order does matter, so it needs the opposite check. Today `mixed` has four customers with times 0.5 and 2.0 as class 1, and the three customers with 0.4 and 3.0 are only known to respond in more than 0.4 at the station. When I list the three customers first, they should behave as if they were alone. By hand, their single-class recursion gives a response time of about 0.504 and a throughput of about 0.856 for three customers. I compare against a one-class FIFO run instead of typing these numbers in, as the test already does with `fifo`.

In that swapped network the four customers are the lower class, so their response time at the station must exceed their service time of 0.5. Seven customers must still be counted in total. I keep the tolerances of the existing half: 1e-12 for the undisturbed class and 1e-9 for the total.

Finally I pin the table length itself, because it explains why the first position deserves attention. For five stations without head-of-line priority, populations {3, 2, 4} need 5 * 3 * 5 = 75 entries. {3, 4, 2} also needs 75, while {4, 3, 2} needs only 60. With a head-of-line station and a FIFO station, {3, 4} needs 3 * 5 = 15 entries and {4, 3} needs 12. These values follow from the documented formula, and the function takes populations that have not been raised, so the test can pass them as they are.

No new include should be necessary. `std::next_permutation` and `std::iota` come from `<algorithm>` and `<numeric>`, and gtest supplies `PrintToString`. I have to write `::testing::` for the latter, because inside `kolt::methods` the plain name `testing` means the project's own namespace of array builders.

@@ -219,6 +219,29 @@
     EXPECT_NEAR(std::accumulate(a.N.begin(), a.N.end(), 0.0), std::accumulate(K.begin(), K.end(), 0), 1e-9);
 }
 
+// Per-class values with the classes listed in another order: entry k of the
+// result is what class order[k] (0-based) had.
+template <typename PerClass>
+std::vector<PerClass> inClassOrder(const std::vector<PerClass>& values, const std::vector<int>& order) {
+    std::vector<PerClass> listed;
+    for (int r : order) listed.push_back(values[r]);
+    return listed;
+}
+
+// The same comparison for every order in which the classes can be listed.
+// Without priority stations the order means nothing to the model, but the
+// queue table of the recursion has no dimension for the first class.
+void expectAgreesInAnyClassOrder(const std::vector<int>& K, const std::vector<int>& type, const Routing& p,
+                                 const std::vector<std::vector<double>>& tau, double tolerance) {
+    std::vector<int> order(K.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        SCOPED_TRACE("class order " + ::testing::PrintToString(order));
+        expectAgreesWithBruteForce(inClassOrder(K, order), type, inClassOrder(p, order), inClassOrder(tau, order),
+                                   tolerance);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Stations: 1 IS terminals, 2 FIFO, 3 PS, 4 FIFO, 5 LIFO-PR. Class 1 visits
 // 1-4 (terminals -> 2 -> {3, 4, terminals}, back to 2), class 2 only 1 and 3
 // (with a self-loop at 3), class 3 stations 2, 4 and 5 and no terminals.
@@ -245,12 +268,12 @@
     // it in single precision. With ratios 1, 4, 2, 1 (class 1), 1, 1 and
     // 1, 0.5, 0.5, whose sums are powers of 2, nothing is lost there, and
     // the recursion itself must agree to rounding.
-    expectAgreesWithBruteForce({3, 2, 4}, kThreeClassTypes, threeClassRouting(0.5, 0.25, 0.0), kThreeClassTau, 1e-12);
+    expectAgreesInAnyClassOrder({3, 2, 4}, kThreeClassTypes, threeClassRouting(0.5, 0.25, 0.0), kThreeClassTau, 1e-12);
     // Other ratios are rounded to single precision, which bounds the
     // agreement to about 1e-7 relative.
-    expectAgreesWithBruteForce({3, 2, 4}, kThreeClassTypes, threeClassRouting(0.4, 0.3, 0.3), kThreeClassTau, 1e-6);
-    // Larger populations, one class empty.
-    expectAgreesWithBruteForce({6, 0, 5}, kThreeClassTypes, threeClassRouting(0.4, 0.3, 0.3), kThreeClassTau, 1e-6);
+    expectAgreesInAnyClassOrder({3, 2, 4}, kThreeClassTypes, threeClassRouting(0.4, 0.3, 0.3), kThreeClassTau, 1e-6);
+    // Larger populations, one class empty: first, in the middle and last.
+    expectAgreesInAnyClassOrder({6, 0, 5}, kThreeClassTypes, threeClassRouting(0.4, 0.3, 0.3), kThreeClassTau, 1e-6);
 }
 
 TEST(MethodExactMva, EmptyClassAndDelayStation) {
@@ -264,6 +287,15 @@
     EXPECT_EQ(a.w(2, 2), 0.0);
     EXPECT_DOUBLE_EQ(a.w(1, 1), 2.5);
     EXPECT_NEAR(a.N[0] + a.N[1], 4.0, 1e-12);
+
+    // The same network with the empty class listed first.
+    ClosedArrays first = buildClosed({0, 4}, {4, 1}, p, {{1.0, 1.0}, {2.5, 0.5}});
+    ASSERT_EQ(runExactMva(first), 0);
+    EXPECT_EQ(first.LAMBDA[0], 0.0);
+    EXPECT_EQ(first.w(1, 1), 0.0);
+    EXPECT_EQ(first.w(1, 2), 0.0);
+    EXPECT_NEAR(first.LAMBDA[1], a.LAMBDA[0], 1e-12);
+    EXPECT_NEAR(first.N[1], a.N[1], 1e-12);
 }
 
 TEST(MethodExactMva, PopulationAndServiceTimesRestoredOnEveryExit) {
@@ -316,6 +348,17 @@
     EXPECT_NEAR(mixed.w(1, 1), fifo.w(1, 1), 1e-12);
     EXPECT_GT(mixed.w(2, 1), 0.4) << "the lower class waits";
     EXPECT_NEAR(mixed.N[0] + mixed.N[1], 7.0, 1e-9);
+
+    // Listed the other way round, the former class 2 preempts: now it is the
+    // one that sees the station as if it were alone.
+    ClosedArrays alone = buildClosed({3}, {1, 4}, loop, {{0.4, 3.0}});
+    ClosedArrays swapped = buildClosed({3, 4}, {5, 4}, both, {{0.4, 3.0}, {0.5, 2.0}});
+    ASSERT_EQ(runExactMva(alone), 0);
+    ASSERT_EQ(runExactMva(swapped), 0);
+    EXPECT_NEAR(swapped.LAMBDA[0], alone.LAMBDA[0], 1e-12);
+    EXPECT_NEAR(swapped.w(1, 1), alone.w(1, 1), 1e-12);
+    EXPECT_GT(swapped.w(2, 1), 0.5) << "the lower class waits";
+    EXPECT_NEAR(swapped.N[0] + swapped.N[1], 7.0, 1e-9);
 }
 
 TEST(MethodExactMva, SmallServiceTimesGiveTheScaledResults) {
@@ -332,6 +375,19 @@
     EXPECT_NEAR(fast.N[0] + fast.N[1], 3.0, 1e-9);
 }
 
+TEST(MethodExactMva, QueueTableLengthDependsOnTheFirstClass) {
+    // Each class after the first contributes a factor K(r) + 1.
+    const auto tableLength = [](const std::vector<int>& K, const std::vector<int>& type) {
+        return exactMvaQueueTable(static_cast<int>(type.size()), static_cast<int>(K.size()), K.data(), type.data());
+    };
+    EXPECT_EQ(tableLength({3, 2, 4}, kThreeClassTypes), 5 * 3 * 5);
+    EXPECT_EQ(tableLength({3, 4, 2}, kThreeClassTypes), 5 * 5 * 3);
+    EXPECT_EQ(tableLength({4, 3, 2}, kThreeClassTypes), 5 * 4 * 3);
+    // A head-of-line station takes one column more.
+    EXPECT_EQ(tableLength({3, 4}, {kClosedPriorHol, kClosedFifo}), 3 * 5);
+    EXPECT_EQ(tableLength({4, 3}, {kClosedPriorHol, kClosedFifo}), 3 * 4);
+}
+
 TEST(MethodExactMva, UnknownStationTypeIsRefused) {
     ClosedArrays a = buildClosed({2}, {1, 7}, Routing{{{0, 1}, {1, 0}}}, {{1, 1}});
     EXPECT_EQ(runExactMva(a), 1);
